When two PromptsScope objects are alive at once, whichever ends first puts the interactive prompts back, even though the other scope is still supposed to answer. The next question in the test then opens a real dialog that nobody answers, and nothing is recorded. This happens with nested scopes, and also when a new scope is made before the old one is destroyed.

As long as any scope is alive, its scripted prompts should remain or come back when another scope ends. The interactive prompts should return once the last scope has ended, as they do today for a single scope.

The PromptsScope constructor creates a ScriptedPrompts and passes it to set_prompts. The destructor calls set_prompts(nullptr), which by the contract in the prompts header restores the interactive prompts. This pair is only correct if one scope exists at a time. The destructor does not check whether another scope is alive, nor whether the prompts in use are still its own.

Take nested scopes first. An outer scope A installs its prompts, then an inner scope B installs its own. When B ends, the present destructor passes nullptr, so the interactive prompts are in use although A is still alive. If the code under test then calls ask_yes_no with a true queued on A, the question goes to a real message box. A records nothing, and its queued answer stays where it is. With the new behaviour, B's end puts A's prompts back, so the same question is recorded by A as "yes_no" and answered true.

The second case is less obvious, because the scopes are not nested. If a test holds a scope in a unique_ptr and assigns the result of std::make_unique to it, the new scope is constructed before the old one is destroyed. Today the new scope installs its prompts, and then the old scope's destructor replaces them with the interactive ones. The new scope is alive but has no effect from its first moment. Here the right result is not to restore anything older, but to leave the new scope's prompts in place.

The obvious remedy is for each scope to remember what was installed before it and put that back. That does not work well here. prompts() returns a reference, not a shared_ptr, so a scope cannot take a share of the previous prompts. The saved value would also have to be a new member of PromptsScope, and the class definition lives in the header, which I want to leave alone. Besides, in the unique_ptr case the old scope would put back what preceded it and still throw out the newer prompts.

So I keep a list, private to this source file, of the prompts of every scope still alive, in order of construction. The constructor adds its prompts before installing them, and the destructor removes them. If the list is then empty, set_prompts(nullptr) runs exactly as it does now. If some remain, I compare the address of prompts() with the remaining entries. A match means another living scope is already in charge, so nothing changes. Otherwise the most recently constructed of the remaining scopes gets its prompts installed.

The comparison with prompts() matters because of installa(), which puts a scope's prompts back through set_prompts without touching the list. Suppose A and B are alive and A calls installa(), so A's prompts are in use although B is newer. If A then ends, a rule based only on list position would see that A is not last and do nothing, which would leave the prompts of a dead scope installed. Looking at what is in use avoids that: A's prompts are no longer on the list, so B's are installed. If B ends first instead, A's prompts are in use and stay.

A test may also have installed something that belongs to no scope, either the interactive prompts through set_prompts(nullptr) or an implementation of its own. For a single scope, the destructor replaces that with the interactive prompts today, and I want to keep this, so that such an object cannot leak into the next test. That is why the empty list leads straight to set_prompts(nullptr) without any check of what is in use. With another scope still alive, foreign prompts give way to that scope's, which fits the idea that a living scope should answer.

The list needs some care about lifetime. As a namespace-scope variable it could be constructed after a scope with static storage in another source file, or destroyed before it. As a static inside a function, it is constructed during the first scope's constructor, so it is destroyed only after that scope. The entries are shared_ptr<Prompts>, because that is the type set_prompts takes, and the list's share goes away when its scope ends.

Two comments need attention. The text at the top says the scope object installs these prompts and removes them again, which no longer tells the whole story when several scopes overlap. The destructor's remark that the scope drops only its own share does not describe what the call below it really does, since that call replaces whatever is installed. Both should describe the new rule. The signatures of PromptsScope stay as they are, so tests that use a single scope need no change.

A test should pin down three sequences by comparing &prompts() with the address of the expected ScriptedPrompts. After an inner scope ends, the outer prompts must be in use. After an older scope ends while a newer one lives, the newer prompts must remain. After A calls installa() and then ends while B lives, B's prompts must be in use. In each sequence, once the last scope has ended, the address must match neither scope's prompts. The addresses should be kept alive through the scopes' own objects while they are compared, because a freed address could be reused.

@@ -2,9 +2,14 @@
  * Stands in for the user at every box and dialog. Each question first records its kind, title and
  * text, then takes one answer from the front of a queue, so a test must queue answers in the order
  * the questions will come. An answer of the wrong type is used up and reads as a refusal or a
- * cancel. The scope object at the end installs these prompts and removes them again.
+ * cancel. The scope object at the end installs these prompts and removes them again. Scopes may
+ * overlap: while one is alive, the end of another does not bring the interactive prompts back.
  */
 #include "scripted_prompts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ludrano::test {
 
@@ -137,15 +142,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The prompts of every scope still alive, in the order the scopes were made. A static inside a
+// function is built during the first scope's constructor, so it outlives even a static scope.
+std::vector<std::shared_ptr<Prompts>>& live_prompts()
+{
+    static std::vector<std::shared_ptr<Prompts>> live;
+    return live;
+}
+
+// Whether the prompts in use belong to a scope that is still alive.
+bool live_prompts_in_use()
+{
+    const auto& live = live_prompts();
+    const Prompts* const in_use = &prompts();
+    return std::any_of(live.begin(), live.end(),
+                       [in_use](const std::shared_ptr<Prompts>& p) { return p.get() == in_use; });
+}
+
+// Forgets the prompts of a scope that ends and settles which prompts answer from now on.
+void end_scope(const std::shared_ptr<Prompts>& ended)
+{
+    auto& live = live_prompts();
+    live.erase(std::remove(live.begin(), live.end(), ended), live.end());
+    if (live.empty()) {
+        // Whatever is installed now, nothing may leak into the next test.
+        set_prompts(nullptr);
+        return;
+    }
+    // The scopes need not end in reverse order, and installa() can put an older one back in
+    // charge, so what counts is which prompts are in use and not the place in the list.
+    if (live_prompts_in_use())
+        return;
+    set_prompts(live.back());
+}
+
+} // namespace
+
 PromptsScope::PromptsScope() : m_p(std::make_shared<ScriptedPrompts>())
 {
+    live_prompts().push_back(m_p);
     set_prompts(m_p);
 }
 
 PromptsScope::~PromptsScope()
 {
-    // The scope drops only its own share of the prompts here.
-    set_prompts(nullptr);
+    // Another living scope keeps or takes over the answers; the interactive prompts come back
+    // when this was the last one.
+    end_scope(m_p);
 }
 
 } // namespace ludrano::test
